Converting a week that has only one conversion takes a dedicated path in `HourLevels::Walk`, but undoing that same conversion still falls through to the general walk meant for up to eight conversions. Restoring a once-converted week should get a direct path of its own, because undoing one conversion needs only one shift. The restored hours, the tally and the return value must stay exactly as they are.

`Walk` singles out one case at its start: when `aim` is `WalkAim::kConvert` and `conversions()` is 1, it hands the records to `ConvertOnce`. A `kRestore` walk fails that condition even when the week has a single conversion, so it goes on to the general code. That code has to serve up to `kMostConversions` shifts and all three aims, so it probably works out a list of levels per record and searches it. With one shift there are only two states to tell apart, the saved hours and the shifted ones.

I want a file-local function, `RestoreOnce`, that takes the one `ShiftTable` and makes a single pass. It can live beside `Shifted` in the unnamed namespace, since it needs nothing private from `HourLevels`, and so the class declaration stays as it is. Extending `ConvertOnce` would be the other route, but its counts describe records that end as converted, and restoring ends in the opposite state. I also prefer a plain loop to summing packed entries: restoring has to compare each record with two values, and the simple form is easier to check.

The tally is where a mistake could slip in. After a restore, a record that is not changed always stands as saved, so `as_saved` grows by `count - changed`. It also counts as converted only where the shift leaves the hours alone, so `as_converted` and `as_both` grow by the same number, and `between` cannot grow with one conversion. `crossed` belongs to converting, so the new function leaves it alone. A record whose identity differs is counted as foreign and changed before its hours are looked at, and its bytes are not touched.

Take a shift of 3 and a record saved as "02", which the conversion turned into "23". Today the `kRestore` walk passes the `kConvert` test by and reaches the general code. With the new path, `now` is "23", which equals `after` but not `hours`, so "02" is stored, `written` and `as_saved` each grow by 1, and the function returns true. If the same record now reads "11", it matches neither value, so it is named through `AddChanged` and keeps "11". A record already reading "02" is counted as saved without a write.

A test should pin down that a restore with one shift gives the same bytes and the same tally as the rules above, with and without identities. It should mix converted, already restored, edited and foreign records, and include hours that hold no number, because the shift leaves those alone and they must count in `as_both` without being written. The record numbers in `changed_at` deserve a check with a `first_number` other than 1, as a week may be walked in several stretches.

@@ -165,10 +165,51 @@
   return static_cast<std::uint16_t>(hours ^ (entry & kXorMask));
 }
 
+// Undoes the only conversion of records: those it moved get their saved
+// hours back. Every record not changed since ends as saved, and as
+// converted too only where the shift leaves its hours alone.
+bool RestoreOnce(const ShiftTable& table, char* records, const char* saved, const char* identities,
+                 std::size_t count, std::uint64_t first_number, RecordTally* tally) {
+  std::uint64_t changed = 0;
+  std::uint64_t unmoved = 0;  // records whose hours the shift leaves alone
+  std::uint64_t written = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    char* const record = records + i * RECORD_LENGTH;
+    if (identities != nullptr && !SameRecord(record, identities + i * IDENTITY_LENGTH)) {
+      ++tally->foreign;
+      tally->AddChanged(first_number + i);
+      ++changed;
+      continue;
+    }
+    const std::uint16_t hours = Load(saved + i * HOUR_LENGTH);
+    const std::uint16_t after = Shifted(hours, table.Entry(hours));
+    const std::uint16_t now = Load(record + TIME_FIELD_OFFSET);
+    if (now != hours && now != after) {
+      tally->AddChanged(first_number + i);
+      ++changed;
+      continue;
+    }
+    if (now != hours) {
+      Store(record + TIME_FIELD_OFFSET, hours);
+      ++written;
+    }
+    unmoved += after == hours;
+  }
+  tally->compared += count;
+  tally->as_saved += count - changed;
+  tally->as_converted += unmoved;
+  tally->as_both += unmoved;
+  tally->written += written;
+  return written > 0;
+}
+
 }  // namespace
 
 bool HourLevels::Walk(WalkAim aim, char* records, const char* saved, const char* identities,
                       std::size_t count, std::uint64_t first_number, RecordTally* tally) const {
+  if (aim == WalkAim::kRestore && conversions() == 1) {
+    return RestoreOnce(TableOf(shifts_[0]), records, saved, identities, count, first_number, tally);
+  }
   if (aim == WalkAim::kConvert && conversions() == 1) {
     return identities != nullptr
                ? ConvertOnce<true>(records, saved, identities, count, first_number, tally)
